When a setup file is refused as damaged, the message often says too little to find the cause. It may say that the format is unknown, the index is cut off, the length is wrong, a file cannot be unpacked or a SHA-256 does not match, but the values that led to the finding are missing. An index that lists too many files is even reported as cut off.

These messages should carry the relevant values after their present wording, and too many files should get a message of its own. Which archives are accepted must not change.

The refusals in `ReadIndex` and `Unpack` go through `Damaged`, which wraps one phrase into a sentence and returns it as `why`. That text is what a person has to work with afterwards. The caller in setup_file_main.cpp tests the result of `ReadIndex` and then calls `Unpack`, so it probably shows or logs the text as it comes. At the moment of refusal the code knows the version it read, the entry it was on, the sizes it compared and the status zlib returned, yet apart from the entry's name none of this reaches the string.

The stream check shows the loss best. `Unpack` tests three things in one condition: the status from `uncompress2`, the number of bytes produced and the number of bytes consumed. Any of them leads to the same "cannot be unpacked". Corrupt data, an index with a wrong size and a lack of memory all read alike, although they call for quite different next steps.

One message is simply wrong. The check after the file count joins `in.failed()` with `count > kMaxEntries` and reports both as a cut-off index. An index whose count is too high may be complete to the last byte, so the text points the reader at a truncated download that never took place. I split that check in two and give the high count its own phrase, with the count and the limit beside it.

For the rest I keep the present phrases and add the values in parentheses before the full stop. `Damaged` gets a second parameter, `detail`, which defaults to an empty string. The calls that pass only a phrase therefore compile as before and produce the same sentence. Keeping the phrases intact also means that anything searching the text for them still finds them, while a comparison against a complete sentence would see the difference.

I considered putting the values into fields of `UnpackResult`, or adding more `Failure` values. Either would change the type that callers share, and they would then have to format the values themselves. The need here is a more useful sentence, and `why` already carries sentences. The failure kind therefore stays `Damaged` even when zlib runs out of memory. That is not ideal, but the detail now at least names the real cause.

Take an archive whose index adds up to 30 packed bytes while only 20 bytes follow the index. The present lines compare 20 with 30 and return "The setup file is damaged: its archive is not as long as its index says." With the new lines the same comparison fails in the same way, but the sentence ends in "its index says (20 bytes of streams instead of 30)." The reader learns that 10 bytes are missing, rather than that there are some to spare.

As a second example, take an entry called "a.txt" with a size of 2000 whose stream turns out to be corrupt after 512 bytes of output. Today the text is "\"a.txt\" cannot be unpacked". Afterwards the phrase is followed by "(its stream is corrupt or incomplete after 512 of 2000 bytes)". The 512 comes from `size`, which `uncompress2` overwrites with the number of bytes it produced, so no extra bookkeeping is needed.

The zlib statuses need careful wording. `Z_BUF_ERROR` means that the output buffer is full while the stream has not ended. That happens when the stream holds more than the index says, but also when it is cut off inside its trailing checksum after all the output has come out. Claiming "holds more" would be false in the second case, so the text says that the stream does not end after the stated number of bytes. `Z_OK` needs two texts, because a stream can end properly and still produce too few bytes or leave packed bytes unread. Any status without a text of its own is given by number.

Reads past the end need care as well, because `Number` then gives 0. A version that is cut off would be reported as version 0, a value the archive never stated. The detail therefore looks at `in.failed()` first and says where the archive ends instead. Inside the loop I report the entry's position, counted from one, and not its name, since the name itself may be the part that could not be read.

The size check keeps its phrase "is larger than the setup file" although it covers three conditions, among them the ratio of unpacked to packed size. I add the entry's size, its packed size and the archive's length. Those are the three inputs to that condition, so the reader can see which of them is out of line without three separate messages. For the digest I show only the first 8 bytes of each side as hex. Two full digests would make the sentence hard to read, and 16 digits are plenty to compare with a known checksum.

No decision changes with this. The split count check refuses the same archives as the joined one, the length comparison uses the same two values, and the digest is still computed once per file, only now kept in a local so that it can be printed. A file still reaches `target.WriteFile` only after its digest has matched. The extra strings are built only on the failure paths, so a good archive costs nothing more.

A test should pin down the texts by searching for their parts. It can take a packed archive and drop its last byte, expecting both lengths in `why`, and it can raise the count in the index, expecting the new phrase and no mention of a cut-off index. Flipping one of the first 8 bytes of a stored digest should show two different hex values. Each case should also check that the failure is still `Damaged`, and an archive that ends within its version field should not mention a version number.

@@ -83,7 +83,49 @@
   return lower;
 }
 
-UnpackResult Damaged(std::string why) {
+// "1 byte", "20 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The first 8 bytes as 16 hex digits: enough to compare with a known checksum, and short enough
+// for a message.
+std::string DigestStart(const Digest& digest) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < 8; ++i) {
+    const auto b = static_cast<unsigned char>(digest.data()[i]);
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+  }
+  return text;
+}
+
+// Says how an entry's stream failed. `size` and `packed_size` are the bytes that uncompress2
+// produced and consumed.
+std::string StreamFault(int status, const Entry& entry, uint64_t size, uint64_t packed_size) {
+  switch (status) {
+    case Z_OK:
+      if (size != entry.size)
+        return "its stream holds " + ByteCount(size) + " instead of " + std::to_string(entry.size);
+      return "its stream ends after " + std::to_string(packed_size) + " of " +
+             ByteCount(entry.packed_size);
+    case Z_BUF_ERROR:
+      // Either more bytes would follow, or the stream is cut off within its checksum.
+      return "its stream does not end after " + ByteCount(entry.size) + " as the index says";
+    case Z_DATA_ERROR:
+      return "its stream is corrupt or incomplete after " + std::to_string(size) + " of " +
+             ByteCount(entry.size);
+    case Z_MEM_ERROR:
+      return "zlib ran out of memory";
+    default:
+      return "zlib gave status " + std::to_string(status);
+  }
+}
+
+// `detail` holds the values behind the finding and follows it in parentheses.
+UnpackResult Damaged(std::string why, const std::string& detail = {}) {
+  if (!detail.empty()) why += " (" + detail + ")";
   return {UnpackResult::Failure::Damaged, "The setup file is damaged: " + why + "."};
 }
 
@@ -147,11 +189,22 @@
   Reader in(archive);
   if (in.Bytes(sizeof kMark) != std::string_view(kMark, sizeof kMark))
     return Damaged("it holds no archive");
-  if (in.Number(4) != kVersion) return Damaged("its archive has an unknown format");
+  const uint64_t version = in.Number(4);
+  // A cut-off version reads as 0 too, which the archive never stated.
+  if (version != kVersion)
+    return Damaged("its archive has an unknown format",
+                   in.failed() ? "the archive ends after " + ByteCount(archive.size())
+                               : "version " + std::to_string(version) + " instead of " +
+                                     std::to_string(kVersion));
   const uint64_t count = in.Number(4);
   // A cut-off count reads as 0, which would pass for an empty archive without the check of
   // failed().
-  if (in.failed() || count > kMaxEntries) return Damaged("its archive's index is cut off");
+  if (in.failed())
+    return Damaged("its archive's index is cut off",
+                   "the archive ends after " + ByteCount(archive.size()));
+  if (count > kMaxEntries)
+    return Damaged("its archive's index lists too many files",
+                   std::to_string(count) + ", at most " + std::to_string(kMaxEntries));
   std::vector<Entry> read;
   std::vector<std::string> seen;
   uint64_t packed_total = 0;
@@ -161,7 +214,9 @@
     entry.size = in.Number(8);
     entry.packed_size = in.Number(8);
     const std::string_view digest = in.Bytes(entry.digest.size());
-    if (in.failed()) return Damaged("its archive's index is cut off");
+    if (in.failed())
+      return Damaged("its archive's index is cut off",
+                     "in entry " + std::to_string(i + 1) + " of " + std::to_string(count));
     std::memcpy(entry.digest.data(), digest.data(), digest.size());
     if (!IsSafeFileName(entry.name))
       return Damaged("it names a file outside its folder (\"" + entry.name + "\")");
@@ -174,7 +229,9 @@
     // zlib's streams grow a file at most about a thousandfold.
     if (entry.size > kMaxFileSize || entry.packed_size > archive.size() ||
         entry.size > entry.packed_size * kMaxRatio)
-      return Damaged("\"" + entry.name + "\" is larger than the setup file");
+      return Damaged("\"" + entry.name + "\" is larger than the setup file",
+                     ByteCount(entry.size) + ", packed " + ByteCount(entry.packed_size) +
+                         ", in an archive of " + ByteCount(archive.size()));
     // With packed sizes 10 and 20 the offsets are 0 and 10 and the total is 30; if the index ends
     // at 120 they become 120 and 130, and the archive must be 150 bytes long.
     entry.offset = packed_total;  // within the streams, made absolute below
@@ -183,8 +240,11 @@
   }
   // An exact match also proves that each stream lies inside the archive, which Unpack relies on
   // when it forms its pointers.
-  if (archive.size() - in.pos() != packed_total)
-    return Damaged("its archive is not as long as its index says");
+  const uint64_t streams_size = archive.size() - in.pos();
+  if (streams_size != packed_total)
+    return Damaged("its archive is not as long as its index says",
+                   ByteCount(streams_size) + " of streams instead of " +
+                       std::to_string(packed_total));
   for (Entry& entry : read) entry.offset += in.pos();
   entries = std::move(read);
   return {};
@@ -205,9 +265,13 @@
                     reinterpret_cast<const Bytef*>(archive.data() + entry.offset), &packed_size);
     // The stream must fill the file exactly and end where the next begins.
     if (status != Z_OK || size != entry.size || packed_size != entry.packed_size)
-      return Damaged("\"" + entry.name + "\" cannot be unpacked");
-    if (Sha256Of(bytes) != entry.digest)
-      return Damaged("\"" + entry.name + "\" does not match its SHA-256");
+      return Damaged("\"" + entry.name + "\" cannot be unpacked",
+                     StreamFault(status, entry, size, packed_size));
+    const Digest digest = Sha256Of(bytes);
+    if (digest != entry.digest)
+      return Damaged("\"" + entry.name + "\" does not match its SHA-256",
+                     "its bytes give " + DigestStart(digest) + "..., the index says " +
+                         DigestStart(entry.digest) + "...");
     std::string why;
     // The target sees a file only after its digest matched, and its own reason is passed on
     // unchanged.
